When `ftp set` changes `low_port` or `high_port`, it reads the whole FTP settings record twice after storing: once to decide on the default-range notice and again to print. Each read goes back to the settings file. One read after the store should serve both, so port changes cost less and notice and record agree. If that read fails, `ftp set` reports it straight away without a second attempt.

After `store_changes` succeeds, `set` checks whether `low_port` or `high_port` was among the changes. If so, it calls `QELOFTPConfGet` into `stored`, only to see whether both passive ports are 0, and then throws that record away. It then returns `show(cli, {})`, which calls `QELOFTPConfGet` again to fill its own `conf`. The library caches nothing between calls, so the second call fetches every field from /etc/qeloinfo.conf and the two service flags once more. For this command, that file access is probably the largest avoidable cost; the string work around it is small.

There is also a small correctness gain. The two reads are separate, so another writer can store in between. The notice could then say that the ports are the default range while the printed record shows 3000 and 4000. With one record behind both outputs, that disagreement cannot happen.

I move the body of `show` into `print_stored`, which takes a `ports_changed` flag, reads once, writes the notice if it applies and prints the same `conf`. `show` passes false, so it never gives the notice, and `set` passes whether either port was changed. I could instead write the read, the failure check and the print directly into `set`, but that repeats what `show` already does. Reusing the record that `store_changes` hands to the setter would save one more read, but it would be wrong: `QELOFTPConfSet` stores the ports as 0 unless both are above 1024, and it only promises to write defaulted texts back into the caller's record. A read after the store is still needed to show what the file holds.

Take `ftp set low_port=0 high_port=0`. Today the code after the store reads the record twice, writes the notice to stderr and prints both ports as 0; with the new code it reads once and gives the same output in the same order. With `low_port=3000 high_port=4000`, there are again two reads today and one afterwards, with no notice in either case because the stored ports are not 0. A change such as `xfer_log=yes` already needs only one read here, and that stays so. The one visible difference is on failure. Today a failed first read silently skips the notice, and the command can still succeed if the second read works. Now the single read's failure is reported as a `QELOFTPConfGet` library failure, and nothing is printed on stdout.

A test should count the calls to `QELOFTPConfGet` after the store and expect one, both for a port change and for an unrelated field. It should also pin the notice on stderr when the ports are set to 0/0, its absence for `ftp show` on the same record, and JSON on stdout that still parses. A read that fails right after a successful store should yield the library failure status without the notice.

@@ -164,14 +164,22 @@
     return record;
 }
 
-int show(Cli &cli, Args) {
+// Reads the stored record once and prints it. With ports_changed, passive ports that are stored as
+// 0/0 are first said to leave the range to the default, as the record shown only reads 0. Notice
+// and record come from the same read, so they cannot disagree.
+int print_stored(Cli &cli, bool ports_changed) {
     // The braces zero the whole record before the library fills it.
     QELOFTPConf conf{};
     if (QELOFTPConfGet(&conf) != 0)
         return cli.library_failure("QELOFTPConfGet");
+    // The notice goes to stderr, which keeps JSON on stdout parseable.
+    if (ports_changed && conf.iLowPort == 0 && conf.iHighPort == 0)
+        std::fputs("qeloftpctl: low_port=0 high_port=0: the passive ports are the default range\n", stderr);
     cli.print(record_of(cli, conf));
     return kOk;
 }
+
+int show(Cli &cli, Args) { return print_stored(cli, false); }
 
 std::string rejection(const Field &field, Rejection why, std::string_view) {
     std::string message(field.name);
@@ -273,18 +281,10 @@
         return status;
     if (int stored = store_changes(cli, *changes); stored != kOk)
         return stored;
-    // Passive ports that the writer stored as 0/0 leave the range to the
-    // default; say so, as the record shown only reads 0.
-    if (changed_value(*changes, "low_port") || changed_value(*changes, "high_port")) {
-        // A fresh read, since the record built in store_changes may differ from what was stored. A
-        // failure only skips the notice; show reads again and reports it. The notice goes to
-        // stderr, which keeps JSON on stdout parseable.
-        QELOFTPConf stored{};
-        if (QELOFTPConfGet(&stored) == 0 && stored.iLowPort == 0 && stored.iHighPort == 0)
-            std::fputs("qeloftpctl: low_port=0 high_port=0: the passive ports are the default range\n", stderr);
-    }
-    // Show what the file now holds (ports the writer turned to 0 included).
-    return show(cli, {});
+    const bool ports_changed = changed_value(*changes, "low_port") || changed_value(*changes, "high_port");
+    // Show what the file now holds (ports the writer turned to 0 included). This takes a fresh
+    // read, since the record built in store_changes may differ from what was stored.
+    return print_stored(cli, ports_changed);
 }
 
 // ------------------------------------------------------------ single options
